When a program has several running processes, TerminateApp closes them one after another. The second is not even asked to end until the first has ended or used up its waiting time, so a few hanging processes hold the installer up for seconds each. Processes of the same program should be asked to end together and share one waiting time before force is used. A signal that interrupts the wait should not restart its time. The warning for a process that cannot be killed should carry the error of the failed kill. Closing a single process should otherwise give the results it gives today.

TerminateApp goes through the processes whose path contains the pattern and calls CloseAppProcess for each one inside the loop. CloseAppProcess does the whole job for its one process before it returns: it posts to the windows, sends SIGTERM, waits up to kCloseWaitMs, and if that wait fails it sends SIGKILL and waits up to kCloseWaitMs again. The cost is therefore a sum over the matches, although the waits have nothing to do with each other.

Take three matches that all ignore SIGTERM. Under the present lines the first uses its full 2000 ms before it is killed, and only then does the second receive its SIGTERM. The orderly waits alone come to 6000 ms, and the waits after each SIGKILL are added to that. With one shared wait, the three receive SIGTERM right after each other, the orderly wait ends after about 2000 ms, and then the three are killed in a row.

The gain is also there when every process behaves well. If one match needs 1500 ms to shut down and another needs 1800 ms, the present loop takes about 3300 ms, because the second only learns that it has to end after the first is gone. When both are asked at the start, the shared wait is over after about 1800 ms, and no process is killed in either case.

I split the work of CloseAppProcess into steps that can run over a list. OpenForClosing checks the owner and opens the pidfd, AskToEnd posts to the windows and sends SIGTERM, and EndTogether asks the whole group, waits, kills what is left and waits again. CloseAppProcess becomes a group of one, so there is a single implementation of request first and force later, and the two callers cannot drift apart.

A thread per process around the present CloseAppProcess would also overlap the waits. I decide against it because the waiting is already done with poll on a pidfd, and poll takes many descriptors in one call. Threads would add joining, results to collect and ErrorOccur calls from several threads, and they would give nothing that one poll does not give.

Each process is represented by a ClosingProcess with its pid, its descriptor and the error of a refused kill. A valid descriptor means that the process still has to end, and an invalid one means that there is nothing left to wait for. This covers a process that is gone, one of another user, one that could not be opened and one that has been seen to end. With a separate flag I would have two pieces of state to keep consistent.

The order of the steps matters once processes are closed as a group. Asking the first process to end may make its helpers exit by themselves, and a later PidfdOpen on such a helper could then fail and record process_end_failed for a process that ended just as wanted. TerminateApp therefore opens every match while it walks the list, and EndTogether sends the requests only afterwards. A SIGTERM to a process that has ended meanwhile does no harm, since its result is ignored, as it is today.

WaitAllEnded builds its pollfd array with one entry per group member, including those without a descriptor. poll ignores entries with a negative descriptor and returns zero in their revents, so positions in the array and in the group stay the same and no index table is needed. Members that become readable have their descriptor closed, and the loop polls again for the rest. If no member has a descriptor, the function returns true before it calls poll, so an empty group or a foreign pid costs no waiting.

Because poll may return several times, the time has to be counted from the start of the wait. I read compat::monotonic_ms, since that is the process's clock for time-outs and its 64-bit value needs no care about wrapping. If a test installs a manual clock that stands still, the remaining time stays at 2000 ms, but poll itself still returns 0 after that time and ends the wait. Each round before that closes at least one descriptor unless a signal interrupted it, so the number of ordinary rounds is bounded by the group size.

This also changes what happens on EINTR. The present WaitEnded calls poll again with the full timeout_ms, so a signal that arrives after 1900 ms gives the process another 2000 ms. In the new loop the elapsed 1900 ms are subtracted and the second poll gets about 100 ms. A limit that is meant to be two seconds should not depend on how many signals arrive.

In the kill step a failed SIGKILL must not stop the others. EndTogether tells an ESRCH, which means that the process has already ended, apart from a real refusal. For a refusal it stores errno in killError, records process_end_failed and drops the descriptor, so the final wait is not spent on a process that was never killed. The result is false in that case, while the remaining members are still killed and waited for.

The stored error also mends the warning in TerminateApp. Today it prints errno after CloseAppProcess has returned, which means after ErrorOccur has logged and recorded something, and any call in between may have overwritten the value. The new warning prints killError, which is taken directly after the failed signal. The message text and the PID in it stay as they are, but the warnings now follow after the group has been handled.

I leave TerminateProductApps working through kProductPrograms one program at a time. The order of that list is documented as the order in which the programs are ended, and merging all programs into one group would give it up. It would also blur the client's own result, which that function has to return. Only its comment gains a sentence, so that nobody reads the grouping as reaching across programs.

A test should start two or three children from a copied program that ignores SIGTERM, call TerminateApp with its name and check that the result is true, that all children are gone and that the time stays well below two orderly waits. A second case should mix a child that ends on SIGTERM with one that ignores it, and check that the first ends by SIGTERM and the second by SIGKILL. For CloseAppProcess, a child that ends on request and a pid that no longer exists should both still give true, and the call for the missing pid should return without waiting.

@@ -1,8 +1,9 @@
 /*
  * Examines processes through /proc, starts programs and ends running ones of the product. The
  * listing functions find processes and record their paths only when they belong to this user;
- * TerminateApp picks matches from that list and CloseAppProcess ends each one, first by request
- * and then by force. Elevation is a marker in the environment: LaunchElevated adds it,
+ * TerminateApp picks matches from that list and ends them together as one group, while
+ * CloseAppProcess ends a single one; both go first by request and then by force, through
+ * EndTogether. Elevation is a marker in the environment: LaunchElevated adds it,
  * LaunchUnelevatedSelf removes it and IsRunningAsAdmin reads it. TerminateConfApp only waits for
  * the client to go and sends no signal.
  */
@@ -37,6 +38,8 @@
 // Exactly 15 characters, the longest name the kernel keeps in comm, so comparing comm with the
 // full name works. A longer name would be cut there and never match.
 constexpr const char* kClientComm = "KestrelMeet.exe";
+// Counted once for all processes that are closed together: first for their orderly end and again
+// after the kill.
 constexpr uint32_t kCloseWaitMs = 2000;
 constexpr uint32_t kConfAppPollMs = 500;
 constexpr uint32_t kConfAppLimitMs = 14999;
@@ -75,14 +78,39 @@
 
 int PidfdSignal(int fd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
-// A pidfd becomes readable when its process ends, which also works for processes that are not
-// children of this one, where waitpid would fail. False means the time ran out or poll failed.
-bool WaitEnded(int pidfd, uint32_t timeout_ms) {
-    pollfd p{pidfd, POLLIN, 0};
+// One process that is being closed. A valid `fd` means that its end is still awaited; without one
+// there is nothing left to do for it.
+struct ClosingProcess {
+    uint32_t pid = 0;
+    compat::unique_fd fd;
+    int killError = 0;  // why the kill was refused, 0 when it was not
+};
+
+// Waits until every process of the group has ended, at most `timeout_ms` for all of them together,
+// and closes the descriptor of each one that did. A pidfd becomes readable when its process ends,
+// which also works for processes that are not children of this one, where waitpid would fail. False
+// means the time ran out or poll failed.
+bool WaitAllEnded(std::vector<ClosingProcess>& group, uint32_t timeout_ms) {
+    const uint64_t start = compat::monotonic_ms();
     for (;;) {
-        const int r = poll(&p, 1, static_cast<int>(timeout_ms));
+        std::vector<pollfd> polls;
+        bool waiting = false;
+        for (const ClosingProcess& p : group) {
+            // poll ignores a negative descriptor, so processes without one keep their place and
+            // both lists have the same positions.
+            polls.push_back(pollfd{p.fd.get(), POLLIN, 0});
+            waiting = waiting || p.fd.valid();
+        }
+        if (!waiting) return true;
+        // Only the rest of the time is waited for after an interruption or when some have ended.
+        const uint64_t elapsed = compat::monotonic_ms() - start;
+        const int left = elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+        const int r = poll(polls.data(), polls.size(), left);
         if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        if (r <= 0) return false;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (polls[i].revents != 0) group[i].fd.reset();
+        }
     }
 }
 
@@ -304,50 +332,87 @@
     return static_cast<uint32_t>(pid);
 }
 
+namespace {
+
+// Opens a process for closing without asking anything of it yet. One that is gone, belongs to
+// another user or cannot be opened comes back without a descriptor and counts as closed.
+ClosingProcess OpenForClosing(uint32_t pid) {
+    ClosingProcess closing;
+    closing.pid = pid;
+    if (!OwnedByUs(pid)) return closing;
+    // The descriptor stays bound to this process, so the later signals cannot reach a different
+    // one that was given the same number in the meantime.
+    const int fd = PidfdOpen(pid);
+    if (fd < 0) {
+        ErrorOccur(install_code::process_end_failed, install_context::install_driver, "[OpenProcess Failed]",
+                   static_cast<uint32_t>(errno));
+        return closing;
+    }
+    closing.fd.reset(fd);
+    return closing;
+}
+
+// The visible windows of the process are told the session ends and asked to
+// close first (no replies are awaited: messages between processes are
+// posted), then the process is told to end. Does not wait for the end.
+void AskToEnd(const ClosingProcess& closing) {
+    if (!closing.fd.valid()) return;
+    CMainWindowIterator windows(closing.pid);
+    for (uint64_t w = windows.First(); w != 0; w = windows.Next()) {
+        cross_window::PostWindowMessage(w, cross_window::kQueryEndSession, 0, 0);
+        cross_window::PostWindowMessage(w, cross_window::kClose, 0, 0);
+    }
+    PidfdSignal(closing.fd.get(), SIGTERM);
+}
+
+// Ends all processes of the group side by side. False when a kill was refused; `killError` then
+// tells for which process and why.
+bool EndTogether(std::vector<ClosingProcess>& group) {
+    for (const ClosingProcess& p : group) AskToEnd(p);
+    // Up to two seconds for an orderly end of them all; only after that are the remaining ones
+    // killed.
+    if (WaitAllEnded(group, kCloseWaitMs)) return true;
+    bool ok = true;
+    for (ClosingProcess& p : group) {
+        if (!p.fd.valid()) continue;
+        // ESRCH means it ended between the wait and the signal, which is the wanted result and not
+        // a failure.
+        if (PidfdSignal(p.fd.get(), SIGKILL) == 0 || errno == ESRCH) continue;
+        // Kept at once, since recording the error may change errno.
+        p.killError = errno;
+        ErrorOccur(install_code::process_end_failed, install_context::install_driver, "[TerminateProcess Failed]",
+                   static_cast<uint32_t>(p.killError));
+        // It was not killed, so the wait below must not be spent on it.
+        p.fd.reset();
+        ok = false;
+    }
+    // Gives the kernel time to finish the kills; the answer does not depend on whether the ends
+    // are seen in this time.
+    WaitAllEnded(group, kCloseWaitMs);
+    return ok;
+}
+
+}  // namespace
+
 // True also means there was nothing to end: a process that is gone or belongs to another user
 // counts as closed.
 bool CloseAppProcess(uint32_t pid) {
-    if (!OwnedByUs(pid)) return true;
-    // The descriptor stays bound to this process, so the later signals cannot reach a different
-    // one that was given the same number in the meantime.
-    compat::unique_fd fd(PidfdOpen(pid));
-    if (!fd.valid()) {
-        ErrorOccur(install_code::process_end_failed, install_context::install_driver, "[OpenProcess Failed]",
-                   static_cast<uint32_t>(errno));
-        return true;
-    }
-    // Its visible windows are told the session ends and asked to close
-    // first (no replies are awaited: messages between processes are posted),
-    // then the process is told to end.
-    CMainWindowIterator windows(pid);
-    for (uint64_t w = windows.First(); w != 0; w = windows.Next()) {
-        cross_window::PostWindowMessage(w, cross_window::kQueryEndSession, 0, 0);
-        cross_window::PostWindowMessage(w, cross_window::kClose, 0, 0);
-    }
-    PidfdSignal(fd.get(), SIGTERM);
-    // Up to two seconds for an orderly end; only after that is the process killed.
-    if (WaitEnded(fd.get(), kCloseWaitMs)) return true;
-    // ESRCH means it ended between the wait and the signal, which is the wanted result and not a
-    // failure.
-    if (PidfdSignal(fd.get(), SIGKILL) != 0 && errno != ESRCH) {
-        ErrorOccur(install_code::process_end_failed, install_context::install_driver, "[TerminateProcess Failed]",
-                   static_cast<uint32_t>(errno));
-        return false;
-    }
-    // Gives the kernel time to finish the kill; the answer is true whether or not the end is seen
-    // in this time.
-    WaitEnded(fd.get(), kCloseWaitMs);
-    return true;
-}
-
-// Tries every match even after a failure, and is true when none failed, including when no process
+    std::vector<ClosingProcess> group;
+    group.push_back(OpenForClosing(pid));
+    return EndTogether(group);
+}
+
+// Closes all matches as one group, so the waiting time does not grow with their number. Every match
+// is tried even after a failure, and the result is true when none failed, including when no process
 // matched.
 bool TerminateApp(const std::string& programName) {
     if (programName.empty()) return true;
     const std::string pattern = "/" + programName;
     InstallLogLine(InstallLogLevel::Info)
         << "[CInstallerManager::TerminateApp] the event exists, need terminate mainboard:" << pattern;
-    bool ok = true;
+    // All matches are opened before the first is asked to end: a helper that exits along with its
+    // main process would otherwise fail to open and be recorded as an error.
+    std::vector<ClosingProcess> group;
     for (const RunningProcess& p : ListOwnProcesses()) {
         // The placeholder has no slash while the pattern begins with one, so a process with an
         // unknown path is never ended.
@@ -355,18 +420,21 @@
         // A search within the path also finds a running program whose file was removed, which the
         // kernel reports as "/opt/meet/KestrelMeet.exe (deleted)".
         if (path.find(pattern) == std::string::npos) continue;
-        if (!CloseAppProcess(p.pid)) {
-            InstallLogLine(InstallLogLevel::Warning)
-                << "[CInstallerManager::TerminateApp] failed to kill processes, PID: " << p.pid
-                << " error code:" << errno;
-            ok = false;
-        }
-    }
-    return ok;
+        group.push_back(OpenForClosing(p.pid));
+    }
+    if (EndTogether(group)) return true;
+    for (const ClosingProcess& p : group) {
+        if (p.killError == 0) continue;
+        InstallLogLine(InstallLogLevel::Warning)
+            << "[CInstallerManager::TerminateApp] failed to kill processes, PID: " << p.pid
+            << " error code:" << p.killError;
+    }
+    return false;
 }
 
 // Every program is tried, but only the client's result is returned; failures of the others are
-// just logged.
+// just logged. The programs are ended one after the other in the order of the list; only processes
+// of the same program are closed together.
 bool TerminateProductApps() {
     bool client = true;
     for (const char* program : kProductPrograms) {
